Stored values below zero are misread in two cases. When the time of day on a date before 30 December 1899 rounds up to midnight, `Decode` lands on the day before instead of the day after, so the date is two days early and the weekday is wrong too. When `Combine` is given a time of day with a minus sign, such as -0.25, which `Decode` reads as 06:00, it moves the result in the wrong direction. Both should follow the rule that time runs forwards within every day. Results for values of zero or more must stay as they are.

The stored number has an unusual sign rule. The whole part counts days from 30 December 1899, and the fraction is the time of day, which runs forwards even when the count is negative. So -1.25 is not a quarter of a day before day -1: it is 06:00 on day -1. `Decode` states this in its comments and follows it for the ordinary split, where it truncates towards zero and takes the time from the absolute fraction.

The rounding step right after that breaks the rule. When the fraction is within half a millisecond of 1, `ms` reaches `kMsPerDay` and the code has to carry into another day. It does `days += m_value < 0 ? -1 : 1`, so a negative value is carried away from zero. But the moment being rounded is the last instant of its day, and the midnight after it opens the following calendar day, whatever the sign. The comment describes the step as going further in the direction of the sign, so the mistake lies in the reasoning and not in a typo.

A concrete value shows it. -5.9999999999 has whole part -5, which is 25 December 1899, and its fraction is about nine microseconds short of a full day. The present code rounds `ms` to 86,400,000, resets it to 0 and moves `days` from -5 to -6, so the result is midnight on 24 December. The correct answer is midnight on 26 December, day -4. The error is therefore two days, and `DayOfTheWeek` returns 7 for Sunday where it should return 2 for Tuesday.

The range between -1 and 0 needs separate thought, because truncation gives day 0 there. -0.9999999999 is the very end of 30 December 1899. Today it carries to day -1, which is 29 December, and it should carry to day 1, which is 31 December. An unconditional step of plus one covers this as well, with no special case for zero.

The second fault is in `Combine`, and it comes from the same sign rule. It looks at the sign of `date` but adds or subtracts `time.m_value` as it stands. By the reading in `Decode`, -0.25 and 0.25 both mean 06:00 on 30 December 1899, so both are valid times of day. Combining 1 March 2024, which is 45352, with -0.25 gives 45351.75 today, and that reads as 18:00 on 29 February. With day -5 the subtraction of a negative number gives -4.75, which is 18:00 on 26 December instead of 06:00 on 25 December.

Taking `std::fabs` of the time before applying the sign of the date repairs both branches. The first example becomes 45352.25 and the second becomes -5.25. I considered passing the time through `TimePart` inside `Combine` instead, but that would round it to the millisecond and slightly alter results for positive times that carry a finer fraction. The absolute value leaves the arithmetic for a time of zero or more exactly as it is. That matters because the XML-RPC connector and decoder both build their results with `Combine`.

For the carry, the smallest repair would be to change the one expression in `Decode`. I prefer to move the split into a helper in the anonymous namespace, `splitDayCount`, which returns the day count and the milliseconds after rounding. The sign rule is subtle enough that it was already applied wrongly a few lines below its own explanation. With the truncation, the absolute fraction and the carry in one small function, a single comment can explain all three, and nobody has to rebuild the rule from a rounded result.

With that helper in place, two other methods can ask for just the half they need. `TimePart` currently goes through the calendar fields and encodes the hour, minute, second and millisecond again, although the split already holds the milliseconds of the day. Dividing those by `kMsPerDay` should give the same double, since `EncodeTime` probably forms its value with that same division; I will check this before relying on it. `DayOfTheWeek` converts a day count into year, month and day and then back into a day count, so it can add `kEpochOffset` to the split's day directly. Both then depend on the corrected carry without a detour. `DatePart` should stay on `Decode`, because it encodes the year again and that call can reject it.

I also thought about using `std::floor` to make the count continuous, which would remove the odd carry altogether. That would change the meaning of every stored negative value with a fraction: -1.25 would become 18:00 on day -2. The format is fixed by the data that already uses it, so only the rounding may change, not the interpretation. Clamping the time to 23:59:59.999 is no better, because positive values carry to the next midnight today and the two sides of the epoch would then disagree.

For values of zero or more nothing moves. The carry was already plus one there, and the absolute fraction equals the plain fraction. Negative values that do not round up to a full day also split as before, so -1.25 still gives 21,600,000 ms on day -1. The schedule code, which uses `DatePart` and steps through days until `DayOfTheWeek` matches, therefore sees the same answers for present-day dates.

Tests should pin both sides of the carry. `TDateTime(-5.9999999999)` should decode to 26 December 1899 at 00:00:00.000 with weekday 2, and `TDateTime(-0.9999999999)` to 31 December 1899. A positive neighbour such as 5.9999999999 should still reach day 6, and -1.25 should still decode to 06:00 on 29 December. `TimePart` should be zero for the values that round to midnight and 0.25 for -1.25.

For `Combine`, the useful cases are a negative time with a date on each side of the epoch, checked against the same call with the positive time: 45352 and day -5, each with 0.25 and -0.25. The overview at the top of the file also has to change, because it says that the weekday and part-extraction methods build on `Decode`, which would be true only of `DatePart`. It is a good place to state the sign rule once for anyone who adds another reader of the raw value.

@@ -1,8 +1,10 @@
 /*
  * Holds a date-time as a double day count: the whole part counts days from the epoch set by
  * kEpochOffset, and the fraction is the time of day. Encoding validates the fields, builds date
- * and time separately and joins them with Combine. Decode splits a value back into Parts, which
- * the formatting, weekday and part-extraction methods build on, while parsing goes back through
+ * and time separately and joins them with Combine. The sign of a value belongs to the day count
+ * alone: the time of day runs forwards on both sides of the epoch, and splitDayCount and Combine
+ * keep to that rule. Decode turns the split into Parts, which the formatting methods and DatePart
+ * build on, while TimePart and DayOfTheWeek read the split directly. Parsing goes back through
  * the Try encoders. Now calls the clock installed by SetClock, under a mutex, and otherwise local
  * system time.
  */
@@ -55,6 +57,31 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A day of the stored count and the time on that day, in milliseconds since its midnight.
+struct DaySplit {
+    int64_t days;
+    int64_t ms;
+};
+
+// Splits a stored value, with the time of day rounded to the millisecond.
+DaySplit splitDayCount(double value) {
+    // Negative values count days backwards while the fraction still runs forwards through the
+    // day, so the date is truncated towards zero and the time taken from the absolute fraction.
+    const double whole = std::trunc(value);
+    // Example: -1.25 has whole part -1 and fraction 0.25, giving 21,600,000 ms. That is 06:00 on
+    // day -1.
+    int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    int64_t days = static_cast<int64_t>(whole);
+    // A fraction within half a millisecond of 1 rounds to a full day. Because the time runs
+    // forwards, the midnight reached opens the following day whatever the sign: -1.9999999999 is
+    // the end of day -1 and becomes midnight on day 0.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
+    return {days, ms};
+}
+
 std::mutex g_clockMutex;
 // An empty function means Now falls back to the system clock.
 std::function<TDateTime()> g_clock;
@@ -143,19 +170,7 @@
 }
 
 TDateTime::Parts TDateTime::Decode() const {
-    // Negative values count days backwards while the fraction still runs forwards through the
-    // day, so the date is truncated towards zero and the time taken from the absolute fraction.
-    double whole = std::trunc(m_value);
-    // Example: -1.25 has whole part -1 and fraction 0.25, giving 21,600,000 ms. Decode reads that
-    // as 06:00 on day -1.
-    int64_t ms = std::llround(std::fabs(m_value - whole) * kMsPerDay);
-    int64_t days = static_cast<int64_t>(whole);
-    // A fraction within half a millisecond of 1 rounds to a full day. That day moves the count one
-    // step further in the direction of the sign.
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms -= kMsPerDay;
-        days += m_value < 0 ? -1 : 1;
-    }
+    const auto [days, ms] = splitDayCount(m_value);
     Parts p{};
     civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
@@ -166,8 +181,12 @@
 }
 
 TDateTime TDateTime::Combine(TDateTime date, TDateTime time) {
-    // Before 30 December 1899 the day count is negative but the time still runs forwards.
-    return TDateTime(date.m_value < 0 ? date.m_value - time.m_value : date.m_value + time.m_value);
+    // A time of day may carry a minus sign of its own: -0.25 is 06:00 on day 0, just as 0.25 is.
+    // Only its size counts here.
+    const double fraction = std::fabs(time.m_value);
+    // Before 30 December 1899 the day count is negative but the time still runs forwards, so the
+    // fraction takes the sign of the date.
+    return TDateTime(date.m_value < 0 ? date.m_value - fraction : date.m_value + fraction);
 }
 
 TDateTime TDateTime::DatePart() const {
@@ -178,14 +197,13 @@
 }
 
 TDateTime TDateTime::TimePart() const {
-    Parts p = Decode();
-    return EncodeTime(p.hour, p.minute, p.second, p.millisecond);
+    // The split never gives a negative time, so the result is 0 or more for any date.
+    return TDateTime(static_cast<double>(splitDayCount(m_value).ms) / kMsPerDay);
 }
 
 int TDateTime::DayOfTheWeek() const {
-    Parts p = Decode();
-    int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                 static_cast<unsigned>(p.day));
+    // Adding kEpochOffset turns the stored count into days since 1970-01-01.
+    const int64_t days = splitDayCount(m_value).days + kEpochOffset;
     // 1970-01-01 was a Thursday (ISO day 4).
     int64_t dow = (days + 3) % 7;
     // % keeps the sign of a negative count: days -4 gives -1, raised to 6, returned as 7 (Sunday,
